The hand log command tests take too much on trust and cover only half of some claims. A self-play or export step that fails reports just a status, and a short self-play output is trimmed before anyone checks its length. Only one seat's discard is ever altered, and nothing shows that the unaltered log is accepted. The review is tried on a costly discard but not on the right one from the same hand, and a finished recorded match is read back for its second hand only. We want these cases covered and failures that explain themselves, with no existing check weakened.

These tests drive the program through the shell, so when one fails the first question is which command went wrong and what it said. Several setup steps cannot answer that. They have the form `ASSERT_EQ(RunCommand(...).status, 0)`, which discards the result object along with its `out`. If self-play exits with 1, the failure shows the expression and the number 1, and nothing that the assertion captured from the program.

`RunCommand` captures standard output only, unless the command line itself redirects the error stream. An error text is therefore missing from the result even where the test prints `out`. I want one helper for the steps that only have to succeed, and it should collect both streams. It can return a `::testing::AssertionResult`, so that the caller still writes `ASSERT_TRUE` and still stops at the first broken step. A helper that asserted internally and returned text would let the test run on after a failure.

The redirection needs some care, because the export step already sends its standard output to `match.jsonl`. Appending `2>&1` to that command would put error text into the exported file. `Succeeds` wraps the whole command in parentheses and redirects outside them. The inner redirection to a file then still applies to standard output, while errors reach the pipe. The same wrapping works for the command lines that begin with the `in` prefix.

The first test has a different weakness. It calls `hands.pop_back()` to drop the summary and only afterwards asserts that 8 lines remain. If self-play exits with 0 but prints nothing, `hands` is empty and `pop_back` is undefined behaviour, so the assertion meant to catch this comes too late. Asserting 9 lines before the summary is dropped is the same requirement in a safe order, and printing `play.out` with it shows what was there.

The text comparison below it hides a short output too. `textHands.resize(8)` cuts a longer list, but it also pads a shorter one: five printed lines become five lines and three empty strings. The comparison then fails against a vector that self-play never printed. The status of the text run is not checked, nor is that of the text replay. I check both and require at least 8 lines before resizing. I use a lower bound there because the code does not fix how many lines the text summary takes.

The changed-discard test finds the first `dahai` line, picks a tile outside the dealt hand plus the drawn tile, and expects exit status 2 with the right line number. That covers a single seat. It also never replays the log as self-play wrote it, so it does not show that the changed tile is the reason for the refusal. Replaying the untouched log with `--check` first settles that.

I then extend the case to the first discard that each seat makes straight after its own draw. For each one, I collect what the seat was dealt and every tile it drew before that line, and choose a tile outside that collection. Calls need no separate bookkeeping: claimed tiles go into a meld rather than becoming free to throw, so the collection can only be larger than the real concealed hand. A tile outside it is certainly not held.

As an example, suppose seat 0 draws at index 2 and discards at index 3, and seat 1 draws at index 4 and discards at index 5. The present code changes index 3 only and expects `line 4: seat`. The new loop makes two files from this log, one changed at index 3 and one at index 5, and expects `line 4: seat` and `line 6: seat` respectively. Every other line is copied as self-play wrote it, so the replay reaches the changed discard in the same state as before.

The `tsumogiri` flag matters once more seats are involved. If a seat threw the tile it had just drawn, the recorded flag is true, and changing only `pai` leaves a line that contradicts itself in two ways. A checker could reasonably complain about the flag first. Setting it to false makes the line consistent apart from the tile, which is the fault that the message is about. The loop also insists that it found a replacement tile and that at least one seat was tried, so it cannot pass by doing nothing.

The review test builds a hand that is ready on a single 5p after drawing 9s. Its comment says that throwing 9s keeps the hand ready and throwing 2m wrecks it, but only 2m is reviewed. A review that called every discard costly would pass this part. I keep the event text for the position in a stream, and add the final `dahai` line separately for each tile.

For 2m the expectations stay exactly as they are: the engine prefers 9s, the play is outside the band and the loss is above 1.0. Under the new lines the 9s discard is reviewed as well, with the same samples and seed. There `played` and `engine` should both be 9s, `within_band` should be true, and the loss should be below the one for 2m. I compare the two losses rather than demand exactly zero, because the lines here do not state how the loss of the engine's own choice is represented. I expect the engine's choice to depend on the position and the seed, not on the tile that was played, which is probably how the review works. The `tiles` text should also match, since the hand before the discard is identical.

In the recording test, the last run plays two hands, yet only `--hand 2` is exported and compared with `printed[1]`. An off-by-one that affected the first hand would go unnoticed. Exporting both hands in a loop covers it, and the listed `hands` of the new match can be compared with what self-play printed, just as the earlier matches are compared with their replays. The summary has to go from both forms of the output, so I assert three lines before dropping it.

Parsing one JSON value per line is now needed for the log events, for the replayed matches and for the printed hands. A small `ParsedLines` helper that returns an array serves all three and replaces the loop in the recording test. I keep the raw strings wherever a comparison is meant to be textual, because parsed values would not notice a difference in formatting.

I considered requiring that the killed run leaves at least one match behind, since the loop over `matches` checks nothing when the list is empty. How many hands fit into three seconds depends on the machine and the build, so such a requirement could fail without any defect. I leave that part as it is. The added cases cost a few more short process runs, and they use the same small sample counts as the tests around them.

@@ -45,6 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One JSON value per line, as an array.
+  static nlohmann::json ParsedLines(const std::string& text) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const std::string& line : Lines(text)) values.push_back(nlohmann::json::parse(line));
+    return values;
+  }
+  // Whether a command exits with 0; a failure names the command and holds what
+  // it printed on both streams. The command may send its output to a file.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    const auto result = RunCommand("(" + command + ") 2>&1");
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexited with " << result.status << ":\n" << result.out;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -53,8 +67,8 @@
   auto play = RunCommand(kVelmora + " selfplay --hands 8 --seed 9 --samples 30 --threads 1 --json --log " + log + kTables);
   ASSERT_EQ(play.status, 0) << play.out;
   std::vector<std::string> hands = Lines(play.out);
+  ASSERT_EQ(hands.size(), 9u) << play.out;
   hands.pop_back();  // the summary
-  ASSERT_EQ(hands.size(), 8u);
 
   auto replay = RunCommand(kVelmora + " replay " + log + " --check --json" + kTables);
   ASSERT_EQ(replay.status, 0) << replay.out;
@@ -62,9 +76,13 @@
 
   // The text lines are self-play's too.
   auto text = RunCommand(kVelmora + " selfplay --hands 8 --seed 9 --samples 30 --threads 1" + kTables);
+  ASSERT_EQ(text.status, 0) << text.out;
   std::vector<std::string> textHands = Lines(text.out);
+  ASSERT_GE(textHands.size(), 8u) << text.out;
   textHands.resize(8);
-  EXPECT_EQ(Lines(RunCommand(kVelmora + " replay " + log + " --check" + kTables).out), textHands);
+  auto textReplay = RunCommand(kVelmora + " replay " + log + " --check" + kTables);
+  ASSERT_EQ(textReplay.status, 0) << textReplay.out;
+  EXPECT_EQ(Lines(textReplay.out), textHands);
 
   // A log is never overwritten.
   const std::string before = Read(log);
@@ -76,35 +94,47 @@
 
 TEST_F(HandLogCommand, AChangedDiscardIsRefusedAtItsLine) {
   const std::string log = File("run.jsonl");
-  ASSERT_EQ(RunCommand(kVelmora + " selfplay --hands 1 --seed 3 --samples 30 --threads 1 --log " + log + kTables).status,
-            0);
-  std::vector<std::string> lines = Lines(Read(log));
-  // The first discard: its seat holds the dealt hand and one drawn tile.
-  nlohmann::json start = nlohmann::json::parse(lines.at(1));
-  ASSERT_EQ(start["type"], "start_kyoku");
-  size_t at = 2;
-  while (nlohmann::json::parse(lines.at(at))["type"] != "dahai") ++at;
-  nlohmann::json discard = nlohmann::json::parse(lines[at]);
-  const nlohmann::json drawn = nlohmann::json::parse(lines[at - 1]);
-  std::vector<std::string> held = start["tehais"][discard["actor"].get<int>()];
-  held.push_back(drawn["pai"]);
-  for (const char* tile : {"1p", "9p", "1s", "9s", "1m", "9m", "E", "S", "W", "N", "C", "F", "P"}) {
-    if (std::find(held.begin(), held.end(), tile) == held.end()) {
-      discard["pai"] = tile;
-      break;
+  ASSERT_TRUE(Succeeds(kVelmora + " selfplay --hands 1 --seed 3 --samples 30 --threads 1 --log " + log + kTables));
+  // As self-play wrote it, the log is accepted.
+  ASSERT_TRUE(Succeeds(kVelmora + " replay " + log + " --check" + kTables));
+  const std::vector<std::string> lines = Lines(Read(log));
+  const nlohmann::json events = ParsedLines(Read(log));
+  ASSERT_EQ(events.at(1).at("type"), "start_kyoku");
+
+  // Each seat's first discard straight after its own draw, changed one at a
+  // time to a tile the seat was neither dealt nor had drawn.
+  std::vector<int> seats;
+  for (size_t at = 2; at < events.size(); ++at) {
+    if (events[at].at("type") != "dahai" || events[at - 1].at("type") != "tsumo") continue;
+    const int seat = events[at].at("actor").get<int>();
+    if (events[at - 1].at("actor") != seat || std::count(seats.begin(), seats.end(), seat) > 0) continue;
+    seats.push_back(seat);
+    std::vector<std::string> had = events[1].at("tehais").at(seat);
+    for (size_t i = 2; i < at; ++i) {
+      if (events[i].at("type") == "tsumo" && events[i].at("actor") == seat) had.push_back(events[i].at("pai"));
     }
-  }
-  lines[at] = discard.dump();
-  std::ofstream(File("changed.jsonl")) << [&] {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-  }();
-
-  auto replay = RunCommand(kVelmora + " replay " + File("changed.jsonl") + " --check" + kTables + " 2>&1");
-  EXPECT_EQ(replay.status, 2);
-  EXPECT_NE(replay.out.find("line " + std::to_string(at + 1) + ": seat"), std::string::npos) << replay.out;
-  EXPECT_NE(replay.out.find("which is not in its hand"), std::string::npos) << replay.out;
+    std::string other;
+    for (const char* tile : {"1p", "9p", "1s", "9s", "1m", "9m", "E", "S", "W", "N", "C", "F", "P"}) {
+      if (std::find(had.begin(), had.end(), tile) == had.end()) {
+        other = tile;
+        break;
+      }
+    }
+    ASSERT_FALSE(other.empty()) << lines[at];
+    nlohmann::json discard = events[at];
+    discard["pai"] = other;
+    discard["tsumogiri"] = false;  // it is not the drawn tile
+    {
+      std::ofstream changed(File("changed.jsonl"));
+      for (size_t i = 0; i < lines.size(); ++i) changed << (i == at ? discard.dump() : lines[i]) << "\n";
+    }
+
+    auto replay = RunCommand(kVelmora + " replay " + File("changed.jsonl") + " --check" + kTables + " 2>&1");
+    EXPECT_EQ(replay.status, 2) << discard.dump();
+    EXPECT_NE(replay.out.find("line " + std::to_string(at + 1) + ": seat"), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find("which is not in its hand"), std::string::npos) << replay.out;
+  }
+  EXPECT_FALSE(seats.empty());
 
   auto missing = RunCommand(kVelmora + " replay " + File("none.jsonl") + " --check" + kTables + " 2>&1");
   EXPECT_EQ(missing.status, 1);
@@ -115,10 +145,8 @@
 // with a log written at the same time.
 TEST_F(HandLogCommand, TheStatisticsFileIsByteForByteWhatItWas) {
   const std::string stats = File("train.ini");
-  ASSERT_EQ(RunCommand(kVelmora + " selfplay --hands 10 --seed 7 --samples 30 --threads 1 --stats " + stats +
-                       " --log " + File("run.jsonl") + kTables)
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds(kVelmora + " selfplay --hands 10 --seed 7 --samples 30 --threads 1 --stats " + stats +
+                       " --log " + File("run.jsonl") + kTables));
   const int32_t expected[] = {
       // a whole match: the rule word, eight hand records, the placements
       448, 2, -2, 0, 0, 1, 0, -1, 0, 1, -1, 0, 0, 0, -2, 0, 2, -2, -1, 4, -1, -1, 0, 0, 1, -2, -2, 6, -2, 0, 0, 2, -2, 2000, 4000, 1000, 3000,
@@ -132,8 +160,7 @@
 
 TEST_F(HandLogCommand, ReviewFindsTheEnginesPlayInItsBandAndABadDiscardCostly) {
   const std::string log = File("run.jsonl");
-  ASSERT_EQ(RunCommand(kVelmora + " selfplay --hands 1 --seed 21 --samples 400 --threads 2 --log " + log + kTables).status,
-            0);
+  ASSERT_TRUE(Succeeds(kVelmora + " selfplay --hands 1 --seed 21 --samples 400 --threads 2 --log " + log + kTables));
   auto review = RunCommand(kVelmora + " review " + log + " --samples 400 --seed 5 --json" + kTables);
   ASSERT_EQ(review.status, 0) << review.out;
   const nlohmann::json result = nlohmann::json::parse(review.out);
@@ -151,8 +178,8 @@
 
   // Ready on a single 5p after drawing 9s: throwing the 9s keeps the hand
   // ready, throwing the 2m from a finished run wrecks it.
-  const std::string bad = File("bad.jsonl");
-  std::ofstream(bad)
+  std::ostringstream position;
+  position
       << R"({"type":"start_kyoku","bakaze":"E","kyoku":1,"honba":0,"kyotaku":0,"oya":0,"scores":[0,0,0,0],)"
       << R"("tehais":[["1m","2m","3m","4m","5m","6m","7m","8m","9m","1p","2p","3p","5p"],)"
       << R"(["1s","2s","3s","4s","5s","6s","7s","8s","E","E","S","S","W"],)"
@@ -160,18 +187,31 @@
       << R"(["C","C","C","F","F","F","P","P","P","N","N","N","W"]],)"
       << R"("velmora":{"hand":1,"seed":1,"rules":{"chow":true,"discard_win":true,"dealer_double":true,)"
       << R"("flush":false,"all_pungs":false,"wild":"none","missing":"none"}}})" << "\n"
-      << R"({"type":"tsumo","actor":0,"pai":"9s"})" << "\n"
-      << R"({"type":"dahai","actor":0,"pai":"2m","tsumogiri":false})" << "\n";
-  review = RunCommand(kVelmora + " review " + bad + " --samples 400 --seed 5 --json" + kTables);
-  ASSERT_EQ(review.status, 0) << review.out;
-  const nlohmann::json badResult = nlohmann::json::parse(review.out);
-  ASSERT_EQ(badResult["decisions"].size(), 1u);
-  const nlohmann::json& d = badResult["decisions"][0];
+      << R"({"type":"tsumo","actor":0,"pai":"9s"})" << "\n";
+  // The one decision the review finds when `tile` is thrown from that hand.
+  const auto reviewed = [&](const std::string& tile, const std::string& tsumogiri) {
+    const std::string path = File(tile + ".jsonl");
+    std::ofstream(path) << position.str() << R"({"type":"dahai","actor":0,"pai":")" << tile
+                        << R"(","tsumogiri":)" << tsumogiri << "}\n";
+    const auto run = RunCommand(kVelmora + " review " + path + " --samples 400 --seed 5 --json" + kTables);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const nlohmann::json decisions = nlohmann::json::parse(run.out)["decisions"];
+    EXPECT_EQ(decisions.size(), 1u) << run.out;
+    return decisions.at(0);
+  };
+  const nlohmann::json d = reviewed("2m", "false");
   EXPECT_EQ(d["played"], "2m");
   EXPECT_EQ(d["engine"], "9s");
   EXPECT_FALSE(d["within_band"].get<bool>());
   EXPECT_GT(d["loss"].get<double>(), 1.0) << d.dump();
   EXPECT_EQ(d["tiles"], "123456789m1235p9s");
+
+  const nlohmann::json good = reviewed("9s", "true");
+  EXPECT_EQ(good["played"], "9s");
+  EXPECT_EQ(good["engine"], "9s");
+  EXPECT_TRUE(good["within_band"].get<bool>()) << good.dump();
+  EXPECT_LT(good["loss"].get<double>(), d["loss"].get<double>()) << good.dump();
+  EXPECT_EQ(good["tiles"], d["tiles"]);
 }
 
 TEST_F(HandLogCommand, RecordedHandsAreListedAndExportedAndSurviveAKill) {
@@ -184,25 +224,32 @@
   const nlohmann::json matches = nlohmann::json::parse(list.out);
   for (const nlohmann::json& match : matches) {
     const std::string id = std::to_string(match["match"].get<int>());
-    ASSERT_EQ(RunCommand(in + kVelmora + " log export " + id + " > match.jsonl").status, 0);
+    ASSERT_TRUE(Succeeds(in + kVelmora + " log export " + id + " > match.jsonl"));
     auto replay = RunCommand(in + kVelmora + " replay match.jsonl --check --json" + kTables + " 2>&1");
     ASSERT_EQ(replay.status, 0) << replay.out;
-    nlohmann::json replayed = nlohmann::json::array();
-    for (const std::string& line : Lines(replay.out)) replayed.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(replayed, match["hands"]);
+    EXPECT_EQ(ParsedLines(replay.out), match["hands"]);
   }
 
   // One more run, finished: its hands are the ones self-play printed.
   auto play = RunCommand(in + kVelmora + " selfplay --hands 2 --seed 8 --samples 30 --threads 1 --json --record" + kTables);
   ASSERT_EQ(play.status, 0) << play.out;
   std::vector<std::string> printed = Lines(play.out);
-  printed.pop_back();
-  const nlohmann::json after = nlohmann::json::parse(RunCommand(in + kVelmora + " log list --json").out);
+  ASSERT_EQ(printed.size(), 3u) << play.out;
+  printed.pop_back();  // the summary
+  nlohmann::json hands = ParsedLines(play.out);
+  hands.erase(hands.size() - 1);
+  list = RunCommand(in + kVelmora + " log list --json");
+  ASSERT_EQ(list.status, 0) << list.out;
+  const nlohmann::json after = nlohmann::json::parse(list.out);
   ASSERT_EQ(after.size(), matches.size() + 1);
+  EXPECT_EQ(after.back()["hands"], hands);
   const std::string last = std::to_string(after.back()["match"].get<int>());
-  ASSERT_EQ(RunCommand(in + kVelmora + " log export " + last + " --hand 2 > hand.jsonl").status, 0);
-  EXPECT_EQ(Lines(RunCommand(in + kVelmora + " replay hand.jsonl --check --json" + kTables).out),
-            std::vector<std::string>{printed[1]});
+  for (size_t hand = 1; hand <= printed.size(); ++hand) {
+    ASSERT_TRUE(Succeeds(in + kVelmora + " log export " + last + " --hand " + std::to_string(hand) + " > hand.jsonl"));
+    auto replay = RunCommand(in + kVelmora + " replay hand.jsonl --check --json" + kTables);
+    ASSERT_EQ(replay.status, 0) << replay.out;
+    EXPECT_EQ(Lines(replay.out), std::vector<std::string>{printed[hand - 1]});
+  }
 
   // A damaged database is named in one line and left as it is.
   std::ofstream(File("velmora.db"), std::ios::trunc) << "not a database at all";
